The failed-save tests do not show that a settings file stays unwritten once saving becomes possible again. Cover a reopened folder and a disk with room again: the window that failed must write nothing and stay silent, while in the reopened folder a newly opened settings file saves normally.

SettingsFile promises that after a failed save nothing more is written, or said. The locked-folder test checks only the second half. Its second Remember runs while the folder is still closed, so the empty message fits two behaviours: the object has given up, or it tries again each time and hides the error. The mode goes back to 0700 straight afterwards and nothing is asked of the object after that. The full-disk test checks the old text and the leftover files after one failed save, then returns 0 without a second Remember.

The useful moment is the one after the obstacle is gone, because only then do the two behaviours differ. In the locked-folder test I call Remember once more after the chmod to 0700. An object that retries silently passes the present checks, but would now create moonbarr inside locked, so fs::is_empty(locked) would be false. An object that keeps its promise returns "" and leaves the folder empty. I then open a new SettingsFile on the same path and expect its Remember to return "" and the file to exist. This shows that the folder really is usable again, and that giving up belongs to the object that failed and not to the path.

For the full disk, the child removes filler and calls Remember again with the same now. The message must be empty and the file must still equal text. The case that limits file sizes probably has no filler, and fs::remove simply returns false for a missing file, so the same lines serve both cases. The size limit stays in force there, so that case pins down only the silence and the unchanged text. The stronger evidence comes from the full file system.

I keep the child's existing exit statuses. An unexpected second message is still a wrong reason, status 1, and a changed file is still status 2. Because status 1 can now arise at two points, the second one prints its message to std::cerr with the words "once more". Adding a separate status would mean changing the explanation of the statuses without telling the reader much more than that line does.

@@ -66,6 +66,12 @@
               "cannot save the settings in " + inside + ": Permission denied");
     EXPECT_EQ(file.Remember(Setting::kVolume, Settings{}), "");
     chmod(locked.c_str(), 0700);
+    // The folder can be changed again, yet the file that failed stays silent and writes nothing.
+    // One opened afresh saves as usual, so it is not the folder that stops the first.
+    EXPECT_EQ(file.Remember(Setting::kVolume, Settings{}), "");
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(SettingsFile(inside, warnings).Remember(Setting::kVolume, Settings{}), "");
+    EXPECT_TRUE(fs::exists(inside));
   }
 }
 
@@ -358,6 +364,15 @@
       // beside it.
       if (test::ReadFile(path) != text) return 2;
       if (!OthersIn(folder, {"settings.conf", "filler"}).empty()) return 3;
+      // Without the filler, if there is one, the disk has room again. After the failure nothing
+      // more is said or written all the same.
+      fs::remove(folder / "filler");
+      const std::string again = file.Remember(Setting::kVolume, now);
+      if (!again.empty()) {
+        std::cerr << c.what << ", once more: " << again << "\n";
+        return 1;
+      }
+      if (test::ReadFile(path) != text) return 2;
       return 0;
     });
     if (status == kCannotTry) {
